`image info` prints invented or blank values where it has nothing to report. An image without a creation date is shown as created on 1 January 1978. A track whose type code has no name gets an empty Type column. A file size that cannot be read appears as a size of 0, and a folder that cannot be determined appears as an empty Location. Users cannot tell these from real values. In each of these cases the output should say plainly that the value is missing or unknown, and show the code of an unnamed track type. Known values must print exactly as they do now.

Four values in the output of `RunInfo` have a case in which nothing is known, and the present code handles each of them by printing something anyway. The cause is the same each time: the type or function used can tell that it has no answer, and the code loses that fact on the way to `printf`. The four cases therefore belong in one change, even though they appear on different output lines.

The creation date is the most misleading one. `CreatedText` calls `date.ToCalendar()` without asking whether the stamp is set. A `CDateStamp` counts days from 1 January 1978, and `IsSet()` is false when days, minutes and ticks are all 0. For such a stamp the present lines go through `mktime` and `strftime` and print "Sunday, January 01, 1978 00:00:00" in the C locale, which looks like a genuine date. With an `IsSet()` check ahead of the conversion, the same stamp gives "No creation date". A stamp with any nonzero field still follows the present path and prints the same text as before.

The track type loses its information in a different way. `drives::TrackTypeName` returns an empty string for a code outside its table, which covers types 0 to 16, and `PrintLayoutRow` pads that empty string to 34 characters. A row with type 42 therefore shows its number, a blank column, and then the start and length. I want that row to read "Unknown (42)", because the code is the one fact the image does give about the type, and someone examining an odd image needs it. Type 1 has a name, so its row does not change. The new text is far shorter than 34 characters, so the columns stay aligned.

The location and the size share one `std::error_code` in `RunInfo`, and that hides a second mistake. `std::filesystem::absolute` may set `ec`, but `file_size` runs next with the same variable and either clears it or overwrites it. The only later test of `ec` is on the Size line, so a failure to build the absolute path is never noticed, and Location is printed as the parent of an empty path, which is empty. The Size line does notice its own error, but it then passes 0 to `FullSizeText`, so an unreadable size looks the same as a file of zero bytes.

I prefer to give each of these two lookups its own small function with its own `error_code`. Keeping both in `RunInfo` with two error variables would also work, but keeping each call next to the check of its result makes it hard to mix them up again. Ending the command with `Fail` would be the wrong answer: by this point the image has loaded and its description is available, so a missing folder or size should not cost the user the rest of the output. The calls that take an `error_code` stay for the same reason.

For the wording, a single constant holds "Unknown" for the folder, the size and the start of the type text, so the three cannot drift apart. The date gets its own sentence because the situation differs: the image simply holds no date, whereas the size exists and could not be read. One limit remains in the date type itself, since a stamp of exactly midnight on 1 January 1978 is equal to an unset one. That does no harm here, because a CD image file made at that moment is not a realistic input.

Both file system failures are rare after a successful `Load`. The size lookup fails if the file is removed between loading and printing, and the absolute path fails if the path is relative and the current directory cannot be determined. They are awkward to provoke in a test of the whole command, so I would check those two mainly by reading the code.

The other two cases are easy to pin down. A test can save an image with a default `created` stamp and a track of type 42, run the command, and expect "No creation date" and "Unknown (42)" in the output. A companion image with a set date and type 1 should keep its present Created line and its present layout row. The Location and Size lines of an ordinary file should also stay as they are, since the successful path still uses the same `parent_path().string()` and `FullSizeText` calls.

@@ -23,6 +23,9 @@
                                     "shows the disc format, tracks, sessions and layout of a CD image file",
                                     "The track files must lie beside the image file, as the copy wrote them."};
 
+// Printed in place of a value that could not be found out.
+constexpr const char* kUnknown = "Unknown";
+
 // "%0d:%02d:%02d" of a sector count (minutes, seconds, frames).
 std::string Msf(int64_t sectors) {
     // There are 75 frames to a second and 4500 to a minute; for example, 4650 sectors give 1
@@ -37,6 +40,8 @@
 // The stamp's fields are read as local time; tm_isdst of -1 leaves daylight saving for mktime to
 // work out.
 std::string CreatedText(const iso::CDateStamp& date) {
+    // The fields of an unset stamp would read as 1 January 1978, a date the image does not hold.
+    if (!date.IsSet()) return "No creation date";
     const iso::CalendarTime c = date.ToCalendar();
     std::tm tm{};
     tm.tm_year = c.year - 1900;
@@ -56,11 +61,33 @@
 // Only exactly 1 takes the singular, so 0 reads "0 tracks".
 const char* Plural(int64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// The folder of the file's absolute path; an error is shown as unknown rather than ending the
+// command.
+std::string FolderText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? kUnknown : absolute.parent_path().string();
+}
+
+// The file's size; one that cannot be read is shown as unknown, not as an empty file.
+std::string FileSizeText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? kUnknown : layout::FullSizeText(size);
+}
+
+// The name of a track type; a code without a name is shown as its number.
+std::string TypeText(int32_t type) {
+    const std::string name(drives::TrackTypeName(type));
+    if (name.empty()) return std::string(kUnknown) + " (" + std::to_string(type) + ")";
+    return name;
+}
+
 // Starts are shown 150 sectors (two seconds) later, the usual CD address offset, so a track at
 // sector 0 shows 0:02:00.
 void PrintLayoutRow(int32_t number, int32_t type, int64_t start, int64_t length) {
-    std::printf("  #%-5d %-34s %9s %9s\n", number, std::string(drives::TrackTypeName(type)).c_str(),
-                Msf(start + 150).c_str(), Msf(length).c_str());
+    std::printf("  #%-5d %-34s %9s %9s\n", number, TypeText(type).c_str(), Msf(start + 150).c_str(),
+                Msf(length).c_str());
 }
 
 int RunInfo(const CommandArgs& args) {
@@ -73,16 +100,10 @@
     if (file.Load() != 0)
         return Fail(file.Message() + (file.Detail().empty() ? "" : " (" + file.Detail() + ")"));
     const layout::CDiscImage& image = *file.Description();
-    std::error_code ec;
-    // The location shown is the folder of the absolute path; path and size errors go into ec
-    // rather than ending the command.
-    const auto folder = std::filesystem::absolute(file.Path(), ec).parent_path();
-    const auto size = std::filesystem::file_size(file.Path(), ec);
     const int sessions = layout::CountImageSessions(image);
     std::printf("Type:                CD image file\n");
-    std::printf("Location:            %s\n", folder.string().c_str());
-    // A size that could not be read is shown as 0.
-    std::printf("Size:                %s\n", layout::FullSizeText(ec ? 0 : size).c_str());
+    std::printf("Location:            %s\n", FolderText(file.Path()).c_str());
+    std::printf("Size:                %s\n", FileSizeText(file.Path()).c_str());
     std::printf("Created:             %s\n", CreatedText(image.created).c_str());
     // A writeMode of 1 means Disc-At-Once, and any other value Track-At-Once; the layout below is
     // chosen the same way.
